Code outside the engine can't reliably tell that something has been marked for destruction. `destroyMarks()` promises a count of marked objects and components, yet destroying them leaves it unchanged. `Find` with a path can return an object already marked, and gives up on a root when the first same-named child is inactive, even if an active sibling matches.

Each destroyed object and component should be counted once, at the latest when it is removed, and look-ups should not return it after removal. Path look-ups should return the first active, unmarked match, as plain names do.

The engine's header describes `destroyMarks()` as a count of the objects and components marked for destruction, so that a system holding on to some of them can tell cheaply whether it has to look again. The places that do the marking are the tree walk that sets `g->destroying_` and `c->destroying_`, and `Destroy(Component*)`, which sets `component->destroying_`. Neither touches `destroyMarks_`, so a system that compares the count with the one it remembered probably concludes that nothing it holds has gone.

The path form of `Find` has a related fault. It checks the root for `activeInHierarchy_` and `destroying_`, then hands the rest of the path to `Transform::Find` and checks only `activeInHierarchy_` on the result. Marking sets `destroying_` and leaves the active flag alone, so a child destroyed earlier in the frame still passes that check. The plain-name loop tests both flags, so the two forms of the same function disagree about the same object.

The usual way to meet this is a replacement. Suppose `Canvas` holds a `WinLayer`, which game code destroys before creating a new `WinLayer` under the same parent. `Find("Canvas/WinLayer")` reaches the old child first, sees that it is active and returns it, although it goes at the end of the frame. `Find("WinLayer")` skips the old child and returns the new one. I want the path form to return the new one too.

Adding a `destroying_` test to the result of `Transform::Find` would not be enough. That function yields one transform, so rejecting it would turn the wrong answer into a null while the replacement sits beside it. The same limit already applies to inactive children: if the first `WinLayer` is inactive and a second is active, the present lines reject the first and move on to the next root. The search itself has to know which objects may be found.

I therefore give `Find` its own descent, `FindBelow`. At each level it goes through the children in order, passes over those that are inactive, marked or differently named, and either returns the match or continues below it. If a matching child leads nowhere, the loop tries the next sibling with that name. This extends to lower levels what the existing comment says about roots, where a miss under one goes on to the next.

Changing `Transform::Find` is the other option, but its contract is a child by name or by path, with no mention of activity. Code that wants to switch on an inactive panel probably relies on getting that panel back. The restriction to active objects belongs to `Engine::Find`, whose header comment states it, so the filter stays in the engine.

Skipping an inactive child together with everything below it loses no valid result, because `activeInHierarchy()` means that the object and all its parents are active. Skipping a marked child is right as well, since its subtree goes with it. When every name on the path is unique and nothing is marked, the descent meets the same single candidate as before. Its recursion is only as deep as the number of names in the path.

The condition for a findable object then serves four loops: roots, path children, plain names and tags. I put it in a small function, `Findable`, so that these cannot drift apart again. The plain-name and tag loops already test exactly these two flags, so their results do not change. It uses the public accessors of `GameObject`, which lets it live in an anonymous namespace without any declaration elsewhere.

For the counter, the main question is how to count each thing once. The tree walk sets the flags without asking whether they were set before, and a component may have been destroyed on its own earlier in the frame, or a child before its parent. Incrementing on every visit would count those twice. I increment only where a flag goes from false to true, while `StopRoutines` still runs for every component visited.

Take an object with two components and one child without components. Destroying it today leaves the count where it was, say at 0. With the new lines the count rises by four: two objects and two components. If one of the components is destroyed first, `Destroy(Component*)` adds one and the later walk adds three, so the total is still four. `Destroy(Component*)` returns early for a component that is already marked, so a plain increment beside the assignment is enough there.

One case escapes both places. A component attached to an object after it was marked, or a child put under it, does not carry the flag, yet it is removed with the tree. I considered marking such newcomers on arrival, but a marked component no longer receives hooks, so one whose `Awake` prepares it for its creator would be left unprepared. I prefer not to change which hooks run, so `RemoveObject` sets the missing flags and counts them where it marks things dead. According to the comment there, that is after both hook passes, so those hooks see no difference.

Setting the flag at that point, rather than only counting, has a second use. The comments say that removed items stay in the engine's lists for a while, dead, before their memory goes. Hooks of another object may run in that interval and call `Find`. A latecomer that was active and never marked would still look findable, although it is dead. With `destroying_` set it is skipped, like the rest of its tree.

A delayed destroy stays uncounted until it falls due, because the object is not marked before then and keeps receiving hooks. I mention the count in that comment so the timing is clear. Templates are objects too, so destroying one should also move the count: the resource cache passes objects to `DestroyImmediate`, and these are probably templates. At worst a system then looks once more than necessary, which is harmless for a counter that serves only as a hint.

Tests should pin down the total of four for the small tree, the same total when a component or the child is destroyed first, and no increase from a repeated `Destroy`. Another should attach a component to an already marked object and expect one more count once the frame ends. For paths, I would check the replaced `WinLayer`, an inactive first sibling beside an active one, and a three-name path where only the second of two same-named middle objects has the wanted child. A path whose only match is marked should give null.

@@ -141,8 +141,9 @@
 void Engine::Destroy(GameObject* object, float delay) {
     if (!object || object->destroying_) return;
     if (delay > 0.f) {
-        // Due in game time, so a time scale of zero holds it back. The object is not marked yet
-        // and keeps receiving hooks until Frame finds the entry due.
+        // Due in game time, so a time scale of zero holds it back. The object is neither marked
+        // nor counted in destroyMarks_ yet, and keeps receiving hooks until Frame finds the entry
+        // due.
         delayedDestroys_.push_back({Ref<GameObject>(object), time_.time + delay});
         return;
     }
@@ -156,9 +157,17 @@
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
-        g->destroying_ = true;
+        // A child or a component may have been destroyed on its own before; it was counted then,
+        // so only a flag that changes here moves the count.
+        if (!g->destroying_) {
+            g->destroying_ = true;
+            ++destroyMarks_;
+        }
         for (auto& c : g->components_) {
-            c->destroying_ = true;
+            if (!c->destroying_) {
+                c->destroying_ = true;
+                ++destroyMarks_;
+            }
             StopRoutines(c.get());
         }
         for (Transform* t : g->transform_.children_) stack.push_back(t->gameObject());
@@ -172,6 +181,8 @@
     // The mark stops its hooks at once through Runs, while OnDisable, OnDestroy and the freeing
     // wait for FlushDestroyed.
     component->destroying_ = true;
+    // Once for each component: the check above turns away one that is marked already.
+    ++destroyMarks_;
     StopRoutines(component);
     componentDestroyQueue_.push_back(component);
 }
@@ -248,7 +259,22 @@
     for (GameObject* g : subtree) {
         // Marked dead only after both hook passes. From here on Removed is true for these
         // components, and FreeRemovedObjects will pick up their objects.
-        for (auto& c : g->components_) c->life()->alive = false;
+        //
+        // What joined the tree after it was marked (a component attached late, a child moved in)
+        // has no mark so far. It gets one here, so that destroyMarks_ counts everything that goes
+        // and no lookup returns a dead object that is still waiting in objects_. Marking it
+        // earlier would take away hooks it has been getting.
+        for (auto& c : g->components_) {
+            if (!c->destroying_) {
+                c->destroying_ = true;
+                ++destroyMarks_;
+            }
+            c->life()->alive = false;
+        }
+        if (!g->destroying_) {
+            g->destroying_ = true;
+            ++destroyMarks_;
+        }
         g->life()->alive = false;
     }
     // The whole subtree goes in one pass, in whatever order the objects are stored, so no
@@ -364,31 +390,61 @@
     }
 }
 
+namespace {
+
+// What the lookups by name, path and tag may return. An object marked for destruction stays
+// active until it is removed, so the active flag alone does not rule it out.
+bool Findable(const GameObject& g) {
+    return g.activeInHierarchy() && !g.isDestroying();
+}
+
+// Follows a path of names down through the children of `from`; the first findable match in child
+// order wins. Transform::Find does not serve here: it knows nothing of active or marked objects
+// and gives one answer only, so an object that is on its way out would hide the replacement made
+// beside it.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* t : from.children()) {
+        GameObject* g = t->gameObject();
+        // Nothing below an inactive or marked object can be wanted either, so its whole subtree
+        // is passed over.
+        if (g->name != childName || !Findable(*g)) continue;
+        if (last) return g;
+        // Siblings may share a name: a miss under this one goes on to the next.
+        if (GameObject* found = FindBelow(*t, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    // "Canvas/WinLayer" looks for active roots named "Canvas" and asks each for "WinLayer". Roots
-    // may share a name, so a miss under one goes on to the next.
+    // "Canvas/WinLayer" looks for findable roots named "Canvas" and searches each for "WinLayer".
+    // Roots may share a name, so a miss under one goes on to the next.
     const size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
-        for (const auto& o : objects_)
-            if (!o->transform_.parent_ && o->activeInHierarchy_ && !o->destroying_ &&
-                o->name == rootName)
-                if (Transform* t = o->transform_.Find(nameOrPath.substr(slash + 1)))
-                    if (t->gameObject()->activeInHierarchy_) return t->gameObject();
+        const std::string_view rest = nameOrPath.substr(slash + 1);
+        for (const auto& o : objects_) {
+            if (o->transform_.parent_ || o->name != rootName || !Findable(*o)) continue;
+            if (GameObject* found = FindBelow(o->transform_, rest)) return found;
+        }
         // A path that fails is not tried again as a plain name.
         return nullptr;
     }
     // When names repeat, the object created first wins. Templates cannot turn up, as they live in
     // templates_.
     for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroying_ && o->name == nameOrPath) return o.get();
+        if (Findable(*o) && o->name == nameOrPath) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroying_ && o->tag == tag) out.push_back(o.get());
+        if (Findable(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
